The Save tests for the export dialog mostly check the returned result and the file, and say little about the dialog itself. Only the failing-save Cancel test looks at whether it is closed and whether a message shows, and the line announcing a saved file is never checked. The window copies that state onto its widgets, so a regression there would go unnoticed. Please cover the state a refused, failed or successful Save leaves behind, names that Save corrects, a second try after a failed write, a press after a successful Save, and a Cancel during a Save that works.

ExportDialog reports a Save in two ways. Save_Click returns an optional ExportResult, and controls() holds what the window copies onto its widgets: closed, message and savedLine. The existing tests look hard at the first and hardly at the second. In the first test the refused name "a/b" is followed by a check that refused->ok is false, and the good save is followed by a check that saved->ok is true, but neither is followed by a check on controls().

That leaves a real gap. Suppose a refused save closed the dialog by mistake. The user would lose the chance to correct the name, yet the check on refused->ok would still pass. Suppose a save that works forgot to set closed. The window would stay on screen, and the check on saved->ok would pass as well. ACancelDuringAFailingSave does check closed and message, but only for a failure with a Cancel in the middle. Nothing checks savedLine.

The header documents what I can expect. A save that worked closes the dialog and fills savedLine with the file's name and its folder. A save that failed leaves its reason in message and, with no cancel waiting, leaves the dialog open. These are two distinct end states, and several tests need one or the other, so I want each described once. I write two helpers that return an AssertionResult, openWithReason and closedAfterSaving, and each names the part of the state that is wrong when it fails.

The alternative is to repeat three or four EXPECT lines on controls() in each test. That works, but the copies drift apart, and a copy that omits savedLine looks just like a complete one. A fixture class that owns the dialog is another option, but it would mean rewriting the setup of every test for no extra coverage. The helpers take a const ExportDialog and leave the present setup alone.

I have to be careful about how exact the helpers are. I do not want to fix the wording of savedLine here, because the header promises only that it tells which file went to which folder. So closedAfterSaving looks for the file name and for the folder in native separators, and openWithReason looks for part of the reason, ignoring case, as the failure table already does for result->error. A change of phrasing then breaks nothing, while a missing name or folder does.

The first test is a good place for both helpers, because it goes through both states with one dialog. For "a/b" the present lines establish only that a result came back and that it is not ok. With the helper they also establish that closed is false, that message contains a quoted "/" and that savedLine is empty. For "run1" the dialog must then be closed, with savedLine containing "run1.dat" and the start folder.

I leave one thing out on purpose in that test. The header says message is empty when there is no failure, and the natural reading is that a good save after a refused one clears it. That still has to be checked against the implementation of ExportDialog, so closedAfterSaving does not look at message. I check for an empty message only in tests where no earlier save has failed.

The parameterised failure test gains the same openWithReason check, fed with the reasonPart that each row already carries. This costs one line and covers every row that runs, from the missing folder to the name that is too long. The comment above the test lists what a failure does and does not do, so it has to mention that the dialog stays open with the reason.

Names that Save corrects deserve their own test, because the correction shows in four places: the name box, the printed path, the folder and savedLine. The header gives the rules in order: ".dat" is appended unless the text ends exactly in ".dat", then a text starting with "*" is replaced. So "run1.dat" stays as it is, "RUN.DAT" becomes "RUN.DAT.dat" because case counts, and "*" becomes "*.dat" and then "Drevant.dat". I add "my run" for a name with a blank. Checking all four places against one expected string catches a correction that reaches the file but not the box.

The test for a Save started during another already proves that the inner press is ignored. I add that the dialog is not closed while the lines are being written. After the save I press Save with the second box once more. The dialog is closed by then, so Save_Click must return nothing again. The later checks on second.shown, the folder entries and the single printed path now cover both ignored presses, and the comment about the ignored press has to say so.

A failed write followed by a second try is the case with the most behind it. The writer fills the zero entries of the sample after it has opened the file, and the header says they stay filled even if a later step fails. With WorkedDraws the first try uses 0.41, 0.25 and 0.8 and then fails, because a folder named "taken.dat" appears where the file should go. The second try, as "run1", must draw nothing, so drawn() stays at 3, and the file must start with WorkedKey. The random source is strict, so a fourth draw fails the test as well.

In that test I do not use openWithReason after the failed try. The reason for a rename that fails on a folder depends on the system, and I see no value in guessing its text. It is enough that closed is false, message is not empty and savedLine is empty. The second try then shows that the open dialog is usable and not merely visible.

The last case is the counterpart of ACancelDuringAFailingSave. The header says that the dialog's own Cancel does nothing while a save is being written, and that cancelWhenIdle waits for the save to finish. When the save works, both must lead to the same end: a complete file and a closed dialog. I run both kinds in one loop, as the failing test does, and cancel at every yield. Four yields, for three data lines and the entry that ends them, show that the save was not cut short. The failing test itself gains only the check that savedLine is empty, since no file was saved.

Every expectation rests on documented behaviour or on a check that is already there, so the program itself does not have to change. No present check is dropped or loosened, and the names of the existing tests stay. The opening comment of the file lists what the tests are about, so it needs the state of the dialog added to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export dialog's Save: the printed path, refused paths, and a second Save or a Cancel while
-// a file is being written.
+// The export dialog's Save: the printed path, refused paths, a second Save or a Cancel while a
+// file is being written, and the state in which a save leaves the dialog.
 #include "support/exportdialogfixtures.h"
 #include "support/gtestscriptedrandom.h"
 
@@ -28,6 +28,30 @@
 using testing::WorkedKey;
 using testing::writesRefusedIn;
 
+// Whether the dialog is open for another try and its message contains `reasonPart`.
+::testing::AssertionResult openWithReason(const ExportDialog& dialog, const QString& reasonPart) {
+    const ExportDialogControls& controls = dialog.controls();
+    if (controls.closed)
+        return ::testing::AssertionFailure() << "the dialog is closed";
+    if (!controls.message.contains(reasonPart, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure() << "message: " << qPrintable(controls.message);
+    if (!controls.savedLine.isEmpty())
+        return ::testing::AssertionFailure() << "saved line: " << qPrintable(controls.savedLine);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog is closed and its saved line tells that `name` went to `folder`.
+::testing::AssertionResult closedAfterSaving(const ExportDialog& dialog, const QString& name,
+                                             const QString& folder) {
+    const ExportDialogControls& controls = dialog.controls();
+    if (!controls.closed)
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (!controls.savedLine.contains(name) ||
+        !controls.savedLine.contains(QDir::toNativeSeparators(folder)))
+        return ::testing::AssertionFailure() << "saved line: " << qPrintable(controls.savedLine);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportDialogSave, PrintsTheFullPathLineByLineAndAddsTheSeparatorOnlyWhenMissing) {
     TwoVolumes places;
     DeclareVars vars = loggedSession();
@@ -43,12 +67,14 @@
     const auto refused = dialog.Save_Click(atRoot, form, noYield);
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(openWithReason(dialog, "\"/\""));
 
     dialog.setFolder(places.start() + "/");
     RecordingNameBox named("run1");
     const auto saved = dialog.Save_Click(named, form, noYield);
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->ok) << qPrintable(saved->error);
+    EXPECT_TRUE(closedAfterSaving(dialog, "run1.dat", places.start()));
 
     const QString fullPath = places.start() + "/run1.dat";
     // Printed in the system's own form (backslashes on Windows).
@@ -66,6 +92,35 @@
     EXPECT_EQ(vars.ExportPath, places.start());
 }
 
+// The name is corrected in the box itself, so the box, the printed path, the file and the saved
+// line all carry the corrected name.
+TEST(ExportDialogSave, UsesTheCorrectedNameEverywhere) {
+    struct NameCase {
+        const char* typed;
+        const char* corrected;
+    };
+    for (const NameCase& c :
+         {NameCase{"run1.dat", "run1.dat"}, NameCase{"RUN.DAT", "RUN.DAT.dat"},
+          NameCase{"my run", "my run.dat"}, NameCase{"*", "Drevant.dat"}}) {
+        SCOPED_TRACE(c.typed);
+        const QString corrected = QString::fromLatin1(c.corrected);
+        TwoVolumes places;
+        DeclareVars vars = loggedSession();
+        ScriptedRandom random(WorkedDraws);
+        ExportDialog dialog(vars, random, places.locations());
+        dialog.Form_Load();
+        testing::RecordingSurface form;
+        RecordingNameBox box(QString::fromLatin1(c.typed));
+        const auto result = dialog.Save_Click(box, form, noYield);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->ok) << qPrintable(result->error);
+        EXPECT_EQ(box.text(), corrected);
+        EXPECT_EQ(form.joinedRows(), QDir::toNativeSeparators(places.start() + "/" + corrected));
+        EXPECT_EQ(folderEntries(places.start()), (QStringList{corrected, "runs"}));
+        EXPECT_TRUE(closedAfterSaving(dialog, corrected, places.start()));
+    }
+}
+
 struct FailureCase {
     const char* row;
     const char* folder; // below the test's start location; "" for an empty folder path
@@ -79,8 +134,8 @@
 
 class ExportDialogSaveFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A failure writes nothing (not even a temporary file), changes nothing in the session, and
-// says what failed and where.
+// A failure writes nothing (not even a temporary file), changes nothing in the session, says
+// what failed and where, and leaves the dialog open with that reason.
 TEST_P(ExportDialogSaveFailure, LeavesNoFileAndTheSessionUnchanged) {
     const FailureCase& c = GetParam();
     TwoVolumes places;
@@ -116,6 +171,7 @@
     EXPECT_EQ(folderEntries(places.start()), entriesBefore);
     EXPECT_EQ(folderEntries(places.path("one/Documents/locked")), lockedBefore);
     EXPECT_EQ(dialog.printedPaths().size(), 1); // the path is printed before the write
+    EXPECT_TRUE(openWithReason(dialog, QString::fromUtf8(c.reasonPart)));
     EXPECT_FALSE(dialog.saving());
 }
 
@@ -149,13 +205,18 @@
         ++yields;
         EXPECT_TRUE(dialog.saving());
         refusedInside = !dialog.Save_Click(second, form, noYield).has_value();
+        EXPECT_FALSE(dialog.controls().closed);
     });
 
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(yields, 4); // three data lines and the entry that ends them
     EXPECT_TRUE(refusedInside);
-    EXPECT_TRUE(second.shown.isEmpty()); // the ignored press did not touch its box
+    EXPECT_TRUE(closedAfterSaving(dialog, "run1.dat", places.start()));
+    EXPECT_TRUE(dialog.controls().message.isEmpty());
+    // The dialog is closed now, so a press after the save is ignored as well.
+    EXPECT_FALSE(dialog.Save_Click(second, form, noYield).has_value());
+    EXPECT_TRUE(second.shown.isEmpty()); // neither ignored press touched its box
     EXPECT_FALSE(dialog.saving());
     EXPECT_EQ(folderEntries(places.start()), (QStringList{"run1.dat", "runs"}));
     EXPECT_EQ(dialog.printedPaths().size(), 1);
@@ -187,9 +248,68 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(dialog.controls().closed, fromTitrationWindow);
         EXPECT_EQ(dialog.controls().message.isEmpty(), fromTitrationWindow);
+        EXPECT_TRUE(dialog.controls().savedLine.isEmpty());
         EXPECT_EQ(dialog.Save_Click(box, form, noYield).has_value(), !fromTitrationWindow);
     }
 }
 
+// A Cancel during a save that works does not cut it short: the file is complete, and the dialog
+// closes with the save, whichever of the two cancels was asked for.
+TEST(ExportDialogSave, ACancelDuringASaveThatWorks) {
+    for (const bool fromTitrationWindow : {false, true}) {
+        SCOPED_TRACE(fromTitrationWindow ? "titration window" : "Cancel button");
+        TwoVolumes places;
+        DeclareVars vars = loggedSession();
+        ScriptedRandom random(WorkedDraws);
+        ExportDialog dialog(vars, random, places.locations());
+        dialog.Form_Load();
+        testing::RecordingSurface form;
+        RecordingNameBox box("run1");
+        int yields = 0;
+        const auto result = dialog.Save_Click(box, form, [&] {
+            ++yields;
+            if (fromTitrationWindow)
+                dialog.cancelWhenIdle();
+            else
+                dialog.CancelSave_Click();
+            EXPECT_FALSE(dialog.controls().closed);
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->ok) << qPrintable(result->error);
+        EXPECT_EQ(yields, 4); // three data lines and the entry that ends them
+        EXPECT_TRUE(closedAfterSaving(dialog, "run1.dat", places.start()));
+        EXPECT_TRUE(dialog.controls().message.isEmpty());
+        EXPECT_EQ(firstLine(places.start() + "/run1.dat"), WorkedKey);
+    }
+}
+
+// A save that fails at its end has filled the sample already; the dialog stays open, and the
+// next save writes that same sample without drawing again.
+TEST(ExportDialogSave, ASecondTryAfterAFailedWriteKeepsTheFilledSample) {
+    TwoVolumes places;
+    DeclareVars vars = loggedSession();
+    ScriptedRandom random(WorkedDraws); // one draw more fails the test
+    ExportDialog dialog(vars, random, places.locations());
+    dialog.Form_Load();
+    testing::RecordingSurface form;
+    RecordingNameBox taken("taken");
+    const auto failed = dialog.Save_Click(
+        taken, form, [&] { QDir(places.start()).mkdir(QStringLiteral("taken.dat")); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(dialog.controls().closed);
+    EXPECT_FALSE(dialog.controls().message.isEmpty());
+    EXPECT_TRUE(dialog.controls().savedLine.isEmpty());
+    EXPECT_EQ(random.drawn(), WorkedDraws.size());
+
+    RecordingNameBox box("run1");
+    const auto saved = dialog.Save_Click(box, form, noYield);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ok) << qPrintable(saved->error);
+    EXPECT_TRUE(closedAfterSaving(dialog, "run1.dat", places.start()));
+    EXPECT_EQ(random.drawn(), WorkedDraws.size());
+    EXPECT_EQ(firstLine(places.start() + "/run1.dat"), WorkedKey);
+}
+
 } // namespace
 } // namespace drevant
